The printed cable instructions can lose text without anyone noticing. A line wider than the printable area runs off the right edge, which is easy to hit with narrow paper. If the device cannot start a new page, the remaining lines are still drawn from the top as if it had. When printing fails, the dialog says nothing.

Long lines should continue on the next row, with page breaks still in the right place. A refused page should end the printout as a failure, and the user should get a German message when printing does not complete. Lines that already fit should print as they do now.

The printout is the copy somebody holds while soldering the cable, so a missing end of a line matters more here than on screen. The present code can lose text in three ways, and all three are silent. They meet in the same short path from the Drucken button to the painter, so I treat them as one problem: the paper must carry the whole text, or the user must be told that it does not.

The first loss is horizontal. `printCableInstructions` takes `page` from `painter.viewport()`, but the loop compares only against `page.height()`. Each `PrintLine` goes to `painter.drawText` at x 0 as one string, and that overload does not wrap. Whatever lies beyond the right edge is not on the paper. The heading is the likeliest candidate, because it prints at 14 point while the blocks use 12, but a small paper size chosen in the print dialog can push any longer line over the edge.

With numbers: take a page 1000 units wide and a line that measures 1300 units with a line spacing of 30. Today it is drawn once, the last 300 units fall outside the page, and `y` grows by 30. With wrapping, the text takes two rows if the words divide reasonably, nothing crosses the edge, and `y` grows by 60. A line that measures 800 units is still one row at x 0 with the same baseline, and `y` still grows by 30.

The second loss is at the page break. `device.newPage()` returns a bool, and the loop ignores it, sets `y` to 0 and goes on drawing. If the device refuses the page, the remaining lines go to the top of a page that is already full, or nowhere at all, depending on the device. Since `painter.end()` supplies the final result, the function may even report success afterwards.

The third loss is in `cmdPrint_Click`. It calls `printCableInstructions(printer)` and drops the result, so even the failure that the function does detect today, a painter that cannot begin, leaves the user looking at an unchanged dialog. Checking `newPage()` would be of little use if its answer were thrown away one level up, which is why the message belongs to the same work.

For the wrapping I want to know where the rows break before anything is drawn. `drawText` with a rectangle and `Qt::TextWordWrap` would wrap too, but it draws the paragraph as a unit, and a paragraph that crosses the bottom of the page could not be divided between two pages. `QTextLayout` gives me the start and length of each row, so I can cut the string into rows and keep the existing drawing call and page test for each of them. Building the layout with `painter.font()` and `painter.device()` makes it measure for the printer's resolution and not the screen's.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single word wider than the page sticking out, which is the same loss again in a rarer form. With this mode the text breaks between words wherever it can and inside a word only when that word cannot fit a row by itself. The space at a break stays at the end of the earlier row, where it prints nothing, so the next row starts with a word at the left edge.

The page test has to move inside the loop over rows, otherwise a wrapped line near the bottom would run off the page vertically instead. Take a page height of 1000, `y` at 960, a spacing of 30 and a line that wraps to two rows. The first row ends at 990 and stays. The second would end at 1020, so it opens a new page and is drawn from `y` 0. The `y > 0` condition keeps its purpose: a row taller than the page is drawn where it is and does not trigger a break from the top of an empty page.

Empty lines need care, because they are the spacing between the blocks. Today an empty text draws nothing but still moves `y` down by its line spacing. The helper that computes the rows therefore has to return one empty row for an empty text, whatever the layout makes of it, and the loop keeps the check that skips drawing an empty row. The blank lines then stay as tall as they are now.

When `newPage()` fails, I end the painter and return false straight away. Carrying on would only put text in the wrong place. This slightly widens what false means: the declaration describes it as nothing having been drawn, and now some pages may already be out. A caller that treats false as a failed printout is still right, and I describe the partial case in the comment at the `begin` call. The signature does not change, so a caller passing a PDF writer works as before.

The message has to fit both kinds of failure, so it says that the instructions could not be printed completely, "Die Anleitung konnte nicht vollständig gedruckt werden.", and does not guess at a cause. With some virtual printers, cancelling their own file prompt probably also shows up as a failed `begin`; the sentence is still true then. I use `QMessageBox::warning` with the dialog as parent and `windowTitle()` as its title. It belongs in `cmdPrint_Click` and not in `printCableInstructions`, which also has to run against a PDF writer without a user present. Cancelling the print dialog itself stays silent, because nothing was attempted.

There is a cost to accept: wrapped text takes more height, so a printout with long lines on narrow paper can need more pages than today. That is the text that was being cut off, so the extra paper is justified. When every line fits the width, the page breaks fall where they fall now.

A test can pin this down with a PDF writer. On a normal page size the function should still return true. On a very narrow but tall page, the document should have more pages than one of the same height that is wide enough for every line, provided the height is chosen so that the extra rows spill over. For the refused page, a small `QPagedPaintDevice` subclass whose `newPage()` returns false, on a page too short for the text, should make the function return false. The message box is harder to reach because the system print dialog comes first, so I would check that by hand.

@@ -2,19 +2,25 @@
  * Builds a modal dialog that shows the serial cable instructions: a bold heading, then one label
  * per instruction block in that block's colour, with Ok to close and Drucken to print. Printing
  * opens the system print dialog and, once it is accepted, hands the printer to
- * printCableInstructions, which draws the separate print lines top to bottom and starts a new page
- * when one is full.
+ * printCableInstructions, which wraps the separate print lines to the page width, draws them top to
+ * bottom and starts a new page when one is full. A printout that fails or stops early is reported
+ * in a message box.
  */
 #include "frmLead.h"
 
 #include "LinkDialogSupport.h"
 #include "link/CableInstructions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <QPrintDialog>
@@ -23,6 +29,30 @@
 namespace quillon {
 
 namespace {
+
+// Splits one print line into the rows it takes at `width`, measured for the painter's current font
+// and device. A line that fits comes back unchanged as a single row. A longer one breaks between
+// words, or inside a word that is wider than a row by itself.
+QStringList wrapToRows(const QPainter& painter, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+
+    // An empty line still takes up one row, whatever the layout makes of it.
+    if (rows.isEmpty())
+        rows.append(text);
+    return rows;
+}
 
 // Blue and Red get their pure colours; Black, and any value the switch does not return for, falls
 // through to black.
@@ -90,15 +120,21 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printCableInstructions(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The text fits a printout that never starts as well as one that stops after some pages.
+    if (!printCableInstructions(printer)) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Die Anleitung konnte nicht vollständig gedruckt werden."));
+    }
 }
 
 bool printCableInstructions(QPagedPaintDevice& device)
 {
     QPainter painter;
-    // Returns false, printing nothing, when the painter cannot begin on the device; otherwise the
-    // result of end().
+    // Returns false, printing nothing, when the painter cannot begin on the device, and false after
+    // the pages drawn so far when the device refuses a new page; otherwise the result of end().
     if (!painter.begin(&device))
         return false;
     const QRect page = painter.viewport();
@@ -110,17 +146,28 @@
         font.setBold(false);
         font.setItalic(false);
         painter.setFont(font);
-        const int height = painter.fontMetrics().lineSpacing();
-        // Example: page height 1000, y 980, line spacing 30 gives a new page with y 0. The y > 0
-        // test keeps a line taller than a page on the current page instead of breaking before it.
-        if (y + height > page.height() && y > 0) {
-            device.newPage();
-            y = 0;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.lineSpacing();
+        // The page is checked for every row, so a wrapped line may continue on the next page.
+        const QStringList rows = wrapToRows(painter, line.text, page.width());
+        for (const QString& row : rows) {
+            // Example: page height 1000, y 980, line spacing 30 gives a new page with y 0. The
+            // y > 0 test keeps a row taller than a page on the current page instead of breaking
+            // before it.
+            if (y + height > page.height() && y > 0) {
+                // Without a new page the rest would be drawn over the full one, so stop here.
+                if (!device.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = 0;
+            }
+            // An empty row draws nothing but still moves y down by its spacing, leaving a blank
+            // line.
+            if (!row.isEmpty())
+                painter.drawText(0, y + metrics.ascent(), row);
+            y += height;
         }
-        // An empty line draws nothing but still moves y down by its spacing, leaving a blank line.
-        if (!line.text.isEmpty())
-            painter.drawText(0, y + painter.fontMetrics().ascent(), line.text);
-        y += height;
     }
     return painter.end();
 }
